Ellipse and RoundRect ignore the dash pattern of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, Rectangle draws a dashed border, but the other two shapes draw an unbroken outline, so a dotted marker loses its style as soon as it is round. Both shapes should follow the pen's pattern all the way round their outline. Gaps should behave as they do on lines: background colour in OPAQUE mode, untouched in TRANSPARENT mode. Outlines with solid or wide pens, dashed lines and dashed rectangles must look as they do today.

The cause is in Shape. It tests `rectangular && w == 1` together with a style between PS_DASH and PS_DASHDOTDOT, and only then strokes the border with its pattern. Any other shape goes on to the end of the function, which fills the difference of `outside` and `inside` with a solid Paint in the pen colour. The comment there says so outright: other shapes with a dashed pen get the solid outline.

That is a gap and not a limit of the pens. Gdi.h says that styles other than solid draw solid at widths above 1, which implies that they keep their pattern at one pixel. CreatePen agrees, since it turns a dashed style into PS_SOLID only when `width > 1`. A caller who selects a one-pixel PS_DOT pen and calls Ellipse therefore has every reason to expect dots.

The dash logic itself already exists, but it sits inside the lambda that StrokePath hands to LinePixels. It steps through the DashPattern entries, chooses the pen colour or the gap colour, and counts gap pixels even when they are not drawn. None of that depends on the pixels coming from a straight line. It only needs them in drawing order, so I take it out into a function, StrokeRun, that accepts a list of points in that order. StrokePath then gathers the pixels of its segments and passes them on.

Lines have to come out exactly as before. The pattern must still carry on round the corners of a polyline, so StrokePath collects all segments into one list before it calls StrokeRun, and the dash position starts once per call. For a pen without a pattern, `dashes` is empty, `dash` stays 0, and every pixel takes the pen colour. The cost is one extra temporary vector of points per stroke, which I accept for having a single copy of the dash rules.

What remains is to put the outline's pixels in order. Shape already builds the right set of pixels as a Region, `outside` minus `inside`, and Region stores it as bands of rows with sorted, disjoint spans. Because the spans are disjoint, each pixel occurs once, but the storage order runs row by row. Dashing in that order would alternate between the left and right sides and produce noise instead of a pattern.

One alternative is to approximate the curve by a polyline and hand it to StrokePath. I reject it because LinePixels would choose its own pixels, and those need not match the ones that a solid pen covers. A dotted ellipse could then leave holes between interior and outline, or touch pixels outside the shape. Using the same Region for both cases keeps the dashed outline on exactly the pixels of the solid one.

Another alternative is to sort the pixels by their angle about the centre. That works for convex shapes, but it brings in floating point and needs a rule for pixels with equal angles in very thin boxes. The bands already give the rows from top to bottom, so a walk with integers is enough. OutlineRun splits each row at the horizontal middle of the outline's box. The right half is followed downwards and the left half upwards, which makes the path clockwise from the top centre.

Within a row the direction matters too, because the flat parts at the top and bottom are several pixels wide. On the right side, x has to grow in the upper half and shrink in the lower half. The left side is first collected from top to bottom, with its upper rows reversed, and is then appended backwards. This makes it run outwards from the bottom centre, up the side and back in to the top centre.

Take a small outline in a 6x6 box whose corner pixels are missing: row 0 holds x = 1 to 4, rows 1 to 4 hold x = 0 and x = 5, and row 5 holds x = 1 to 4. That is 16 pixels. Today a dotted pen paints all 16 in the pen colour, just as a solid pen does. With the new order the run starts (3, 0), (4, 0), (5, 1), (5, 2), passes (3, 5) and (2, 5) at the bottom, and ends (1, 0), (2, 0).

Assume a pattern of {3, 1} for that outline, which is only an illustration and not necessarily what DashPattern returns for any style. The gaps then fall on every fourth pixel: (5, 2), (3, 5), (0, 3) and (2, 0). The other 12 pixels take the pen colour. In OPAQUE mode the four gap pixels take the DC's background colour, and in TRANSPARENT mode they never enter the list, so they keep what was there. When the perimeter is not a multiple of the pattern's length, the last dash or gap is cut short at the top centre.

Rectangles keep their own branch. Their dashes start at the top-left corner, and sending them through OutlineRun would move the start to the top centre and shift every existing dashed border. So the `rectangular` flag stays and now decides only how the border is walked. The condition on width and style moves into `dashed`, which both branches share. CreatePen tests the same style range, so I give that range a name, IsDashed, and use it in both places.

Degenerate boxes need some care. An outline without any pixels has no bands, so OutlineRun returns an empty list, and StrokeRun passes an empty list to StrokePixels, which as far as I know returns early on one. If the box is too thin for an interior, the outline is the whole shape, and the walk still lists each pixel once. That single visit matters for R2_XORPEN, because a pixel stroked twice would cancel itself out.

Callers with solid pens see no difference, because `dashed` is false and the same region is filled with the same Paint as now. The colour popup, for instance, draws its Rectangle with a PS_SOLID pen. The visible change is confined to Ellipse and RoundRect with a one-pixel dashed pen. In OPAQUE mode, which is the default of a fresh DC state, their gaps now show the background colour.

A test should draw an Ellipse and a RoundRect twice on equal canvases, once with a solid pen and once with PS_DOT. In OPAQUE mode with a distinctive background colour, the pixels in either pen or background colour must be exactly the solid outline's pixels, and both colours must occur. In TRANSPARENT mode the gap pixels must keep the canvas colour. Drawing the dotted shape twice with R2_XORPEN should restore the canvas. A dashed Rectangle and a dashed Polyline round a corner belong in the same test, since StrokePath now goes through StrokeRun.

@@ -49,6 +49,40 @@
            });
 }
 
+// The pen styles that have gaps between their strokes.
+bool IsDashed(int style)
+{
+    return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// Strokes pixels, given in drawing order, with the colour and the dashes of the DC's pen.
+void StrokeRun(DcObject& dc, const std::vector<POINT>& run)
+{
+    const uint32_t color = PixelOf(dc.state.pen->color);
+    const uint32_t gap = PixelOf(dc.state.background);
+    const bool opaque = dc.state.bkMode == OPAQUE;
+    const std::vector<int> dashes = DashPattern(dc.state.pen->style);
+    std::vector<std::pair<POINT, uint32_t>> pixels;
+    size_t dash = 0;
+    int left = dashes.empty() ? 0 : dashes[0];
+    for (const POINT& p : run)
+    {
+        // Even entries of the pattern are strokes and odd ones gaps. With a pattern of {3, 1},
+        // three pixels take the pen colour and the fourth is a gap, drawn in the background colour
+        // if the mode is OPAQUE and otherwise left alone. Without a pattern all is stroke.
+        const bool stroke = dash % 2 == 0;
+        if (stroke || opaque)
+            pixels.push_back({p, stroke ? color : gap});
+        // Gap pixels are counted even when they are not drawn, or the next dash would never start.
+        if (!dashes.empty() && --left == 0)
+        {
+            dash = (dash + 1) % dashes.size();
+            left = dashes[dash];
+        }
+    }
+    StrokePixels(dc, pixels);
+}
+
 // A polyline of the DC's pen: one-pixel (with dashes) or wide.
 void StrokePath(DcObject& dc, const std::vector<POINT>& points)
 {
@@ -69,40 +103,12 @@
         FillLogical(dc, area, paint, dc.state.rop2);
         return;
     }
-    const std::vector<int> dashes = DashPattern(pen->style);
-    std::vector<std::pair<POINT, uint32_t>> pixels;
-    // The dash position lives outside the segment loop, so the pattern carries on round corners
-    // instead of restarting at every point.
-    size_t dash = 0;
-    int left = dashes.empty() ? 0 : dashes[0];
-    const bool opaque = dc.state.bkMode == OPAQUE;
-    const uint32_t gap = PixelOf(dc.state.background);
+    // All segments go into one run, so the dash pattern carries on round corners instead of
+    // restarting at every point.
+    std::vector<POINT> run;
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        LinePixels(points[i], points[i + 1],
-                   [&](int px, int py)
-                   {
-                       if (dashes.empty())
-                           pixels.push_back({POINT{px, py}, color});
-                       else
-                       {
-                           // Even entries of the pattern are strokes and odd ones gaps. With a
-                           // pattern of {3, 1}, three pixels take the pen colour and the fourth is
-                           // a gap, drawn in the background colour if the mode is OPAQUE and
-                           // otherwise left alone.
-                           if (dash % 2 == 0)
-                               pixels.push_back({POINT{px, py}, color});
-                           else if (opaque)
-                               pixels.push_back({POINT{px, py}, gap});
-                           // Gap pixels are counted even when they are not drawn, or the next dash
-                           // would never start.
-                           if (--left == 0)
-                           {
-                               dash = (dash + 1) % dashes.size();
-                               left = dashes[dash];
-                           }
-                       }
-                   });
-    StrokePixels(dc, pixels);
+        LinePixels(points[i], points[i + 1], [&](int px, int py) { run.push_back(POINT{px, py}); });
+    StrokeRun(dc, run);
 }
 
 // Zero means there is no outline at all, for a missing pen or PS_NULL; a real pen is at least one
@@ -113,6 +119,34 @@
     if (!pen || pen->style == PS_NULL)
         return 0;
     return std::max(1, pen->width);
+}
+
+// The pixels of a round shape's thin outline, each once, clockwise from the top centre.
+std::vector<POINT> OutlineRun(const Region& ring)
+{
+    const RECT box = ring.Box();
+    const int midX = box.left + (box.right - box.left) / 2;
+    const int midY = box.top + (box.bottom - box.top) / 2;
+    // Both sides are collected from top to bottom; the left one is appended backwards at the end.
+    std::vector<POINT> right;
+    std::vector<POINT> left;
+    for (const Region::Band& band : ring.Bands())
+        for (int y = band.top; y < band.bottom; ++y)
+        {
+            const size_t rightStart = right.size();
+            const size_t leftStart = left.size();
+            for (const auto& [x0, x1] : band.spans)
+                for (int x = x0; x < x1; ++x)
+                    (x < midX ? left : right).push_back(POINT{x, y});
+            // Going down, both sides lead away from the middle in the upper half and back to it in
+            // the lower half. The spans run left to right, so one side of each row is turned.
+            if (y < midY)
+                std::reverse(left.begin() + leftStart, left.end());
+            else
+                std::reverse(right.begin() + rightStart, right.end());
+        }
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
 }
 
 // The outline and interior of a shape given by a builder of its region for a box.
@@ -142,10 +176,9 @@
     // shrink along with it.
     const Region inside = make(RECT{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w}, w);
     FillLogical(dc, inside, PaintOf(dc, dc.state.brush), dc.state.rop2);
-    const int style = dc.state.pen->style;
-    // Only rectangles follow their dash pattern. Other shapes with a dashed pen fall through to
-    // the solid outline below.
-    if (rectangular && w == 1 && style >= PS_DASH && style <= PS_DASHDOTDOT)
+    const bool dashed = w == 1 && IsDashed(dc.state.pen->style);
+    // A rectangle's border is four lines. Other shapes have their outline pixels followed below.
+    if (dashed && rectangular)
     {
         // Dashes run round the border from the top-left corner, clockwise.
         const RECT& b = outer;
@@ -158,10 +191,16 @@
                         {b.left, b.top}});
         return TRUE;
     }
+    const Region ring = Region::Combine(outside, inside, Region::Op::Diff);
+    if (dashed)
+    {
+        StrokeRun(dc, OutlineRun(ring));
+        return TRUE;
+    }
     Paint paint;
     paint.kind = Paint::Kind::Solid;
     paint.color = PixelOf(dc.state.pen->color);
-    FillLogical(dc, Region::Combine(outside, inside, Region::Op::Diff), paint, dc.state.rop2);
+    FillLogical(dc, ring, paint, dc.state.rop2);
     return TRUE;
 }
 
@@ -236,7 +275,7 @@
     // Dashes exist only for one-pixel pens, as StrokePath draws wider ones without a pattern. A
     // PS_DOT pen of width 3 is therefore stored as PS_SOLID, while width 0 becomes 1 and keeps its
     // dots.
-    pen->style = width > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT ? PS_SOLID : style;
+    pen->style = width > 1 && IsDashed(style) ? PS_SOLID : style;
     pen->width = std::max(1, width);
     pen->color = color & 0xFFFFFF;
     return reinterpret_cast<HPEN>(AddObject(std::move(pen)));
